The delete-through-link tests spell out the whole procedure for moving a game folder to its second build in three separate places. Each one makes the build, opens a source on the server folder and passes a long argument list, so what a case is really about gets lost in the setup, and a change to how updates start has to be repeated three times. One of the cases also carries a captured value it never uses. I want that setup stated once, with every case updating the same folder to the same content and keeping its present checks.

Three places here need the same thing: a build called "v2" on the test server, and a game folder updated to it. Each spells that out for itself. It makes the build, constructs a `test::HookedSource` on `server.root()`, wraps `ref.manifest` and `ref.bytes` in shared pointers, and calls `run_update` with `update_options()`, a new `TransferControl` and an empty last argument. Apart from the game folder and the way the build is made, the three calls are identical.

This hides what the cases say. In the commit case, the interesting facts are that v2 holds only `game.bin` and that the update has to succeed. In the table-driven test, they are `c.v2` and `c.dirs`. In the last one, it is that the game folder passed in is itself a link. None of them sets a hook on the source or touches the control object afterwards, so the source and the control are pure plumbing. If the arguments of `run_update` changed, three places would need the same correction.

I put the whole procedure into one function, `update_to_v2`, which takes the game folder, the server, the files of the build and, optionally, the folders it lists. I considered sharing only the `run_update` call and leaving each test to make its own `ref`. That would keep the repeated build step, and no test uses `ref` for anything but the two arguments of that call. Since all three builds have the id "v2", fixing the id inside the function and saying so in its name costs nothing, and the later check that `game.bin` reads "game v2" still makes sense next to the call.

The builds are made in two ways today. Two places call `server.build("v2", v2)`, while the table-driven one adjusts a `BuildSpec` because it has to set `dirs`. `build_spec` is documented as the spec that `BuildServer::build` uses, so going through `build_spec` and `build_with` serves all three. The `dirs` parameter defaults to empty, which should be what `server.build` produces as well, since it is given only files. The server can be taken by const reference because only `root()` is needed.

With the calls gathered, `update_options()` would have a single caller, so I fold its settings into the new function. The values stay as they are: channel "live", two download workers, two threads and `JobKind::Update`. The return type is `auto`, so the function hands back exactly what `run_update` returns, and the tests keep examining `report` as before. The one difference in lifetime is that the source and `ref` now end when the function returns, rather than at the end of the test's scope. The manifest and bytes are copied into shared pointers, and the report is probably a plain value that refers to neither, but that is worth checking against its declaration.

The commit case also captures `v1` by reference and then writes `(void)v1;` to quiet the compiler. The lambda has no other use for it, so both the capture and that statement go. The lambda keeps its explicit `Result<void>` return type, because it still returns either the update's error or an empty success.

Take the commit case as an example. Today, `{{"game.bin", "game v2"}}` goes through `server.build`, and the update leaves `game.bin` reading "game v2". With the new function, the same map goes through `build_spec` with an empty `dirs`, and the same content is expected. In the last of the three places, `elsewhere / "game"` with `game.bin` as "v2" and `data/b.pak` as "b" is still passed as the link itself, not resolved to `elsewhere / "real"`, so the test still covers entering the folder as given.

The order of steps matters in the table-driven test. The modes of the player's entries are set before the update, and `behind_before` is compared right after it. The new call stands exactly where the old block stood, so both still surround the update. No new test is needed, since the existing expectations already pin down the outcome: the untouched tree behind the link, the modes there, the content of `game.bin`, and the success checks on `report`.

@@ -60,13 +60,22 @@
   }
 };
 
-UpdateOptions update_options() {
-  UpdateOptions o;
-  o.channel = "live";
-  o.download_workers = 2;
-  o.threads = 2;
-  o.kind = JobKind::Update;
-  return o;
+// Makes the build "v2" of `files` (and the folders `dirs` it lists) on `server` and updates
+// `game` to it; answers what run_update answers.
+auto update_to_v2(const fs::path& game, const test::BuildServer& server, const Files& files,
+                  const std::vector<std::string>& dirs = {}) {
+  pack::BuildSpec spec = test::build_spec("v2", files);
+  spec.dirs = dirs;
+  const auto ref = test::build_with(server.root(), spec);
+  test::HookedSource source(server.root());
+  UpdateOptions options;
+  options.channel = "live";
+  options.download_workers = 2;
+  options.threads = 2;
+  options.kind = JobKind::Update;
+  return run_update(game, source, std::make_shared<const Manifest>(ref.manifest),
+                    std::make_shared<const std::vector<std::uint8_t>>(ref.bytes), options,
+                    std::make_shared<TransferControl>(), {});
 }
 
 TEST(DeleteThroughLink, AFolderReplacedByALinkIsNeverGoneThrough) {
@@ -88,16 +97,11 @@
        },
        true},
       {"a commit that deletes the build's old files",
-       [&v1](const fs::path& game, test::BuildServer& server) -> Result<void> {
+       [](const fs::path& game, test::BuildServer& server) -> Result<void> {
          const Files v2 = {{"game.bin", "game v2"}};
-         const auto ref = server.build("v2", v2);
-         test::HookedSource source(server.root());
-         auto report = run_update(game, source, std::make_shared<const Manifest>(ref.manifest),
-                                  std::make_shared<const std::vector<std::uint8_t>>(ref.bytes), update_options(),
-                                  std::make_shared<TransferControl>(), {});
+         auto report = update_to_v2(game, server, v2);
          if (!report) return std::unexpected(std::move(report.error()));
          EXPECT_EQ(test::read_file(game / "game.bin"), "game v2");
-         (void)v1;
          return {};
        },
        true},
@@ -188,13 +192,7 @@
       ASSERT_EQ(::chmod((elsewhere / "moved" / path).c_str(), path.ends_with('/') ? 0700 : 0600), 0);
     }
 
-    pack::BuildSpec spec = test::build_spec("v2", c.v2);
-    spec.dirs = c.dirs;
-    const auto ref = test::build_with(server.root(), spec);
-    test::HookedSource source(server.root());
-    auto report = run_update(game, source, std::make_shared<const Manifest>(ref.manifest),
-                             std::make_shared<const std::vector<std::uint8_t>>(ref.bytes), update_options(),
-                             std::make_shared<TransferControl>(), {});
+    auto report = update_to_v2(game, server, c.v2, c.dirs);
     EXPECT_EQ(test::tree_of(elsewhere / "moved"), behind_before) << "something behind the link changed";
     for (const auto& [path, content] : c.behind) {
       struct stat st {};
@@ -226,11 +224,7 @@
   const Files v2 = {{"game.bin", "v2"}, {"data/b.pak", "b"}};
   test::install_build(elsewhere / "real", server.build("v1", v1), v1);
   fs::create_directory_symlink(elsewhere / "real", elsewhere / "game");
-  const auto ref = server.build("v2", v2);
-  test::HookedSource source(server.root());
-  auto report = run_update(elsewhere / "game", source, std::make_shared<const Manifest>(ref.manifest),
-                           std::make_shared<const std::vector<std::uint8_t>>(ref.bytes), update_options(),
-                           std::make_shared<TransferControl>(), {});
+  auto report = update_to_v2(elsewhere / "game", server, v2);
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(test::tree_of(elsewhere / "real"), test::tree_of_build(v2));
 }
